The arena tests leave open several cases of what holds a chunk. The opening comment says live objects keep a chunk, but a weak pointer to a released object keeps it too, and wires refer to their ports that way. No test covers that, nor a second run context that starts while objects of the first are alive. That large objects stay out of the chunks is checked only by a count taken once they are released, and the exact size limit is untested. Please cover these cases and correct the comment, so that a wrongly held chunk is noticed.

The tests use ChunksHeld as their measure, and the comment at the top gives the rule they rely on: a chunk is kept by the live objects in it and, while it is being carved, by the run context. That rule is slightly wrong. MakeModelObject puts the object and its share count in one block through std::allocate_shared, so the block is given back only when the last weak pointer has gone as well. What keeps a chunk is a block in use, and a block can outlast its object.

This matters for the model itself, because a CHDLWire refers to its attached ports through std::weak_ptr. Take a count of 0 at the start, one port from the arena attached to a wire, the run context reset and the port released. The comment predicts 0 chunks, because no live object is left in the chunk. The right answer is 1 until the wire goes too. I want a test that states this, and a comment that agrees with it.

For that test I make the wire with std::make_shared, so that it lies outside the arena. If the wire came from MakeModelObject, it would probably sit in the same chunk as the port, and a count of before + 1 would prove nothing about the weak reference. With the wire on the heap, only the port's block can hold the chunk. HasMembers returning false confirms that the port really is gone at that point. I could use a bare std::weak_ptr instead, but AddMember exercises the link that the model actually uses.

The second gap is in the test about large objects. Its name says they come from the heap, yet the count it compares at the end is taken after large.reset() and ResetRunContext. Suppose the large object were carved from a chunk by mistake. With a count of 0 at the start, everything is released by the final comparison, the count is 0 again and the test passes. The claim in the name is therefore not checked by that comparison.

The remedy is to keep the large object alive past the release of the other two and past the reset. If it lies on the heap, the count is 0 at that moment; if it lies in a chunk, the count is at least 1 and the test fails. I also compare the count right after all three objects are made, where it must be before + 1. That comparison alone is not enough, because a large object carved from the same chunk as the small ones would leave the count at before + 1 as well. The final comparison stays, now directly after large.reset().

That test also misses the limit itself. The array has kLargestBlock + 1 bytes, but the block also holds the share count, so the size passed to Allocate is larger than that. A limit that is off by one would go unnoticed. Calling model_arena::Allocate directly gives exact sizes: with kLargestBlock at 1024, a request for 1025 bytes must leave the count alone, and a request for 1024 bytes must raise it by one. Going through MakeModelObject would mean guessing the size of the share count, which depends on the standard library. The large block is given back before the reset in this test, so that order of release is exercised too.

The third case is two run contexts whose objects overlap. The carving state belongs to the run context, so a wire made after a reset must go into a new chunk even while a wire from before the reset is alive. From a start of 0 the count is 2 with both alive. It is 1 once the earlier wire goes, still 1 once the later wire goes because its chunk is being carved, and 0 after the second reset. Releasing the earlier wire first shows that its chunk goes back on its own, without waiting for the newer one.

All of these expectations rest on what the arena's header promises: sizes above kLargestBlock come from the general allocator, and a chunk goes back once all its blocks are given back and it is no longer being carved. I keep every comparison relative to a count taken at the start of the test, as the comment asks, because the process may hold chunks for other reasons.

Nothing outside the tests has to change, and no new include is needed, since <memory> and the arena and object headers are already used here. In the direct Allocate test I use EXPECT rather than ASSERT, so that a failed comparison does not skip the matching Free and leave a chunk held for the tests that follow.

@@ -1,7 +1,9 @@
 /*
  * Checks how long the chunks behind MakeModelObject stay held, with ChunksHeld as the measure. A
- * chunk is kept by the live objects in it and, while it is being carved, by the run context too,
- * so the count falls back only after the objects are released and ResetRunContext has run. Each
+ * chunk is kept by the blocks in use in it and, while it is being carved, by the run context too.
+ * A block is in use until its object and the last weak pointer to that object are gone; a block
+ * above kLargestBlock lies in no chunk. So the count falls back only after the objects and the weak
+ * pointers to them are released and ResetRunContext has run. Each
  * test compares with a count taken at its start, not with zero.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,20 @@
   EXPECT_EQ(model_arena::ChunksHeld(), before);
 }
 
+// The share count lies in the object's block, so a weak pointer keeps the block after the object.
+TEST_F(ModelArena, AWireAttachedToAReleasedPortStillHoldsThePortsChunk) {
+  const std::size_t before = model_arena::ChunksHeld();
+  auto wire = std::make_shared<CHDLWire>();  // not from the arena: only the port is in a chunk
+  auto port = MakeModelObject<CHDLPort>();
+  wire->AddMember(port);
+  verinet::ResetRunContext();
+  port.reset();
+  EXPECT_FALSE(wire->HasMembers());
+  EXPECT_EQ(model_arena::ChunksHeld(), before + 1);
+  wire.reset();
+  EXPECT_EQ(model_arena::ChunksHeld(), before);
+}
+
 TEST_F(ModelArena, TheChunkBeingCarvedStaysUntilTheRunContextGoes) {
   const std::size_t before = model_arena::ChunksHeld();
   MakeModelObject<CHDLWire>().reset();
@@ -58,6 +74,34 @@
   EXPECT_EQ(model_arena::ChunksHeld(), before);
 }
 
+TEST_F(ModelArena, EachRunContextCarvesAChunkOfItsOwn) {
+  const std::size_t before = model_arena::ChunksHeld();
+  auto earlier = MakeModelObject<CHDLWire>();
+  verinet::ResetRunContext();
+  auto later = MakeModelObject<CHDLWire>();
+  EXPECT_EQ(model_arena::ChunksHeld(), before + 2);
+  earlier.reset();
+  EXPECT_EQ(model_arena::ChunksHeld(), before + 1);
+  later.reset();
+  EXPECT_EQ(model_arena::ChunksHeld(), before + 1);  // still being carved
+  verinet::ResetRunContext();
+  EXPECT_EQ(model_arena::ChunksHeld(), before);
+}
+
+// Asks for the blocks directly: MakeModelObject adds the share count to the size.
+TEST_F(ModelArena, AChunkServesBlocksUpToTheLimitAndNoLarger) {
+  const std::size_t before = model_arena::ChunksHeld();
+  void* above = model_arena::Allocate(model_arena::kLargestBlock + 1);
+  EXPECT_EQ(model_arena::ChunksHeld(), before);
+  void* largest = model_arena::Allocate(model_arena::kLargestBlock);
+  EXPECT_EQ(model_arena::ChunksHeld(), before + 1);
+  model_arena::Free(above, model_arena::kLargestBlock + 1);
+  verinet::ResetRunContext();
+  EXPECT_EQ(model_arena::ChunksHeld(), before + 1);  // the largest block is still in use
+  model_arena::Free(largest, model_arena::kLargestBlock);
+  EXPECT_EQ(model_arena::ChunksHeld(), before);
+}
+
 TEST_F(ModelArena, BlocksAreAlignedApartAndLargeOnesComeFromTheHeap) {
   const std::size_t before = model_arena::ChunksHeld();
   auto small = MakeModelObject<std::array<char, 3>>();
@@ -65,6 +109,7 @@
   // One byte over the limit, so index kLargestBlock below is its last byte. All three objects are
   // filled before any is read, so overlapping blocks would show as changed contents.
   auto large = MakeModelObject<std::array<char, model_arena::kLargestBlock + 1>>();
+  EXPECT_EQ(model_arena::ChunksHeld(), before + 1);  // one chunk for small and port
   small->fill('s');
   large->fill('l');
   port->SetDirection("inout");
@@ -74,8 +119,10 @@
   EXPECT_EQ(port->GetDirection(), "inout");
   small.reset();
   port.reset();
+  verinet::ResetRunContext();
+  EXPECT_EQ(model_arena::ChunksHeld(), before);  // the large object lives on, but in no chunk
+  EXPECT_EQ((*large)[0], 'l');
   large.reset();
-  verinet::ResetRunContext();
   EXPECT_EQ(model_arena::ChunksHeld(), before);
 }
 
